Times of day with seconds read wrongly in locales whose short time form marks the hours with a letter or a word instead of punctuation, as Canadian French does with "14 h 05". The hour mark is used again in front of the seconds, so 14:05:30 can come out as "14 h 05 h 30", as if 30 were another count of hours. In such locales a time with seconds should be written as the locale itself writes one, for example "14 h 05 min 30 s". This matters because the warning text tells people the moment of a power-off. Locales that separate with punctuation should keep their present text.

timeOfDayText starts from the locale's short time format, split into parts by formatParts. When the seconds are not zero and the format has no seconds field, it finds the minutes field and puts a separator and "ss" after it. The separator is copied from the literal part between the hours and the minutes, with ":" as the fallback. That copy assumes that whatever stands between hours and minutes is a neutral separator that can be repeated. For "HH:mm" or "HH.mm" it is.

The assumption fails when the literal is a unit. The Canadian French short format is "HH 'h' mm" in the locale data as I know it, so the text between the two fields is " h ", and it belongs to the hours only. Take 14:05:30. If formatParts returns " h " as one literal part, which is probably so, the minutes are the third part, at is 3, between is true, and the result is "14 h 05 h 30". The code has no check that tells a mark like this from a colon. WarningText.cpp passes notice.moment.time() to this function, so the wrong text can end up in a sentence that a user has to act on.

The simplest repair would be to fall back to ":" whenever the literal has letters in it. That gives "14 h 05:30", which is readable, but it mixes two notations and is not how the locale writes a time. Keeping a table of unit words per locale would duplicate data that QLocale already has. LocaleFormats.h declares timeWithSecondsFormat, the locale's own format with seconds and without the time zone, and that is exactly what is needed here. For Canadian French it should be "HH 'h' mm 'min' ss 's'", so 14:05:30 becomes "14 h 05 min 30 s".

I do not want that format for every locale, though. The comment in the function explains why: some long forms are written in words, such as "H時mm分ss秒", where the short form is not. So the choice has to depend on the short form. If its separator contains a letter, the short form already names its units, and the long form suits it. Otherwise the seconds go in after the minutes as they do today. With "HH:mm", 14:05:30 gives "14:05:30" both before and after the change, because ":" contains no letter.

For the test I use QChar::isLetter on the characters of the separator. It accepts "h" as well as "時", and it rejects colons, full stops and spaces. Only the text between the minutes and the field before them may decide. A word after the minutes, or one in front of the hours, says nothing about the separator, and a format with such a word and a colon between the fields should keep its short form. I also collect the literal text back to the previous field instead of looking at one part, so the check still works if a space and a quoted word arrive as separate parts.

The fallback has to stay as it is. If the minutes come first, directly follow another field, or have only literal text before them, the collected text is empty and ":" is used, which matches what the at >= 3 check gives today. The new branch sits inside the condition on time.second(), so a time on the full minute still uses the short form, and Canadian French still writes "14 h 05" for 14:05:00. The signature does not change, so callers need no change, and the comment at the top of the function should explain the exception.

A test should pin down Canadian French at 14:05:30 and at 14:05:00, next to a locale with a colon and one with a full stop at a time with seconds. A Japanese case is also worth having, since its short form should keep its punctuation although its long form is in words. The exact spaces in the Canadian French text depend on the locale data that ships with Qt, so the expected string still has to be checked against the Qt version in use.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace sd {
+
+namespace {
+
+// Whether the text has words or unit signs in it ("h", "時"), and not only
+// punctuation and spaces.
+bool hasLetters(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The literal text between the part at the index and the field before it; empty
+// where there is no such field or no text between the two.
+QString textBefore(const QList<FormatPart>& parts, qsizetype index)
+{
+    QString text;
+    while (index > 0 && !parts.at(index - 1).field) {
+        --index;
+        text.prepend(parts.at(index).text);
+    }
+    return index > 0 ? text : QString();
+}
+
+} // namespace
 
 QString spanInWords(std::chrono::milliseconds span)
 {
@@ -39,7 +62,9 @@
 {
     // The short form, with the seconds put in after the minutes where they
     // count: the long forms of some locales are written in words ("H時mm分ss秒")
-    // where the short one is not.
+    // where the short one is not. Where the short form itself marks the hours
+    // with a word ("HH 'h' mm"), that mark cannot stand before the seconds too,
+    // and the locale's own form with seconds is taken.
     QList<FormatPart> parts = formatParts(withoutTimeZone(locale.timeFormat(QLocale::ShortFormat)));
     const auto isField = [](QChar letter) {
         return
@@ -48,12 +73,14 @@
     if (time.second() != 0 && std::none_of(parts.begin(), parts.end(), isField(u's'))) {
         const auto minutes = std::find_if(parts.begin(), parts.end(), isField(u'm'));
         if (minutes != parts.end()) {
-            const qsizetype at = minutes - parts.begin() + 1;
-            parts.insert(at, FormatPart{true, QStringLiteral("ss")});
+            const qsizetype minutesAt = minutes - parts.begin();
             // What stands between the hours and the minutes.
-            const bool between = at >= 3 && !parts.at(at - 2).field;
-            parts.insert(at,
-                         FormatPart{false, between ? parts.at(at - 2).text : QStringLiteral(":")});
+            const QString between = textBefore(parts, minutesAt);
+            if (hasLetters(between))
+                return locale.toString(time, timeWithSecondsFormat(locale));
+            parts.insert(minutesAt + 1,
+                         FormatPart{false, between.isEmpty() ? QStringLiteral(":") : between});
+            parts.insert(minutesAt + 2, FormatPart{true, QStringLiteral("ss")});
         }
     }
     return locale.toString(time, formatText(parts));
